Date patterns that carry a strftime flag or field width between the percent sign and the conversion letter are not understood today. A locale whose short date is "%-d.%-m.%Y" keeps the date order and layout that were set before, so its users get dates in the wrong form. Such patterns should be recognised like their plain counterparts. A day or month written with "-" should appear in the short date format without a leading zero. Flags and widths should no longer hide the fields of time patterns either. Patterns without flags or widths must give the same settings as today.

ScanPattern treats the character right after the percent sign as the conversion letter, with one exception: it steps over the E and O modifiers first. The strftime of glibc also allows flags and a field width in that position, and "%-d" is the usual way to ask for a day without a leading zero. In that conversion the scanner hands the "-" to the switch, and "-" is not a field. The letter "d" that follows no longer has a percent sign in front of it, so it passes as ordinary text.

The effect on a date is complete, because the order and the short format are only derived when Fields holds exactly three letters. For "%-d.%-m.%Y" the scan finds the year alone, so Fields is "Y", the size check fails, and DateOrder and ShortDateFormat keep whatever they held. A mixed pattern such as "%m/%-d/%y" fails in the same way, since Fields becomes "my". Nothing signals that the locale's date was not understood.

The smallest cure would be to skip "-" and carry on. That would restore the order, but "%-d.%-m.%Y" would then produce "dd/mm/yyyy", which shows a leading zero that the locale explicitly rejects. So the scan also has to remember whether the day and the month are unpadded. I keep that as two booleans in TPatternFields instead of inventing new letters for Fields. The order comparison against "dmy", "mdy" and "ymd" relies on the present letters, and any other reader of Fields probably does as well.

I put the skipping into a small helper that runs before the E and O check, because glibc expects flags first, then the width, then the modifier. The helper accepts "-", "_", "0", "^" and "#", and then any decimal digits as the width. Only the first three concern padding, and the last of them decides, so "%-0d" counts as padded while "%-^d" stays unpadded. A zero at the start is taken as a flag, so "%02d" reads as the flag "0" and the width 2, and it remains a padded day.

With that in place, "%-d.%-m.%Y" gives Fields "dmY", the order becomes "dmy", DateOrder is set to DMY and ShortDateFormat becomes "d/m/yyyy". "%m/%-d/%y" gives MDY and "mm/d/yy", because each of the two fields follows its own flag. The slash stays in ShortDateFormat as it does in the present strings. It probably stands for the configured date separator, so the locale's "." does not belong there.

For a pattern without flags or a width, such as "%d/%m/%Y", the helper stops at once at "d" and returns false. The day and month parts are then "dd" and "mm", and the result is "dd/mm/yyyy" as before. "%e" also keeps giving "dd", since the space padding it implies is not the "-" flag. The hour, minute and second fields pass through the same helper, so "%-H.%M" now yields two fields instead of one, which lets the text between them count as a separator. The flag on an hour has no further effect, because I only record it for the day and the month.

A malformed pattern needs care, because the helper can run to the end of the string. For "%-" it leaves the index at the size of the pattern, so the scan has to check the bound again before it looks for a modifier. Leaving the loop there matches how a lone percent sign at the end is handled already. One point still has to be checked elsewhere: the code that formats dates must accept single "d" and "m" as unpadded numbers, which it probably does, given the style of these format strings.

Tests should pin down the order and the short format for "%-d.%-m.%Y", for "%m/%-d/%y" and for a year-first pattern such as "%Y-%-m-%-d", which should give "yyyy/m/d". "%02d/%02m/%Y" should give the same result as "%d/%m/%Y", which guards the width handling. A pattern that ends in "%-" should finish cleanly and leave the date order alone. A time pattern such as "%-H.%M" is worth a case too, because there the flag only has to stop hiding the hour.

@@ -72,7 +72,29 @@
 struct TPatternFields {
   std::string Fields;
   std::vector<std::string> Separators;
+  bool UnpaddedDay = false;    // the day is written without a leading zero ("%-d")
+  bool UnpaddedMonth = false;  // the same for the month ("%-m")
 };
+
+// Moves pIndex past the glibc flags and the field width in front of a conversion letter. True when
+// they ask for a number without padding ("%-d"); the last padding flag decides.
+bool SkipFlagsAndWidth(std::string_view pStPattern, std::size_t& pIndex) {
+  bool unpadded = false;
+  for (; pIndex < pStPattern.size(); ++pIndex) {
+    const char flag = pStPattern[pIndex];
+    if (flag == '-') {
+      unpadded = true;
+    } else if (flag == '_' || flag == '0') {
+      unpadded = false;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (pIndex < pStPattern.size() && pStPattern[pIndex] >= '0' && pStPattern[pIndex] <= '9') {
+    ++pIndex;
+  }
+  return unpadded;
+}
 
 TPatternFields ScanPattern(std::string_view pStPattern) {
   TPatternFields result;
@@ -95,13 +117,21 @@
       continue;
     }
     if (++i >= pStPattern.size()) break;
+    const bool unpadded = SkipFlagsAndWidth(pStPattern, i);
+    if (i >= pStPattern.size()) break;
     if (pStPattern[i] == 'E' || pStPattern[i] == 'O') {  // alternative-digit modifiers
       if (++i >= pStPattern.size()) break;
     }
     switch (pStPattern[i]) {
       case 'd':
-      case 'e': addField('d'); break;
-      case 'm': addField('m'); break;
+      case 'e':
+        result.UnpaddedDay = unpadded;
+        addField('d');
+        break;
+      case 'm':
+        result.UnpaddedMonth = unpadded;
+        addField('m');
+        break;
       case 'y': addField('y'); break;
       case 'Y': addField('Y'); break;
       case 'H':
@@ -143,16 +173,18 @@
     std::string order;
     for (char field : date.Fields) order += field == 'Y' ? 'y' : field;
     const std::string year = date.Fields.find('Y') != std::string::npos ? "yyyy" : "yy";
+    const std::string month = date.UnpaddedMonth ? "m" : "mm";
+    const std::string day = date.UnpaddedDay ? "d" : "dd";
     bool known = true;
     if (order == "dmy") {
       pSettings.DateOrder = TDateOrder::DMY;
-      pSettings.ShortDateFormat = "dd/mm/" + year;
+      pSettings.ShortDateFormat = day + "/" + month + "/" + year;
     } else if (order == "mdy") {
       pSettings.DateOrder = TDateOrder::MDY;
-      pSettings.ShortDateFormat = "mm/dd/" + year;
+      pSettings.ShortDateFormat = month + "/" + day + "/" + year;
     } else if (order == "ymd") {
       pSettings.DateOrder = TDateOrder::YMD;
-      pSettings.ShortDateFormat = year + "/mm/dd";
+      pSettings.ShortDateFormat = year + "/" + month + "/" + day;
     } else {
       known = false;  // an order the parsers do not know: keep the one there is
     }
